In `WaveZoravarRings::local_createWave`, each arc point and its tangent separately spell out the same cosine and sine conversion with its float casts, and the quarter turn for the tangent is written twice. The track is also spawned by hand, although `FormationSpawn` already does that. State each of these once, so the geometry is easier to check. Tracks and the order of calls must stay identical.

For each ring, `local_createWave` spawns a `PathWalker`, puts it in the path layer, sets its loop flag and adds four points. Each point needs two vectors, `at` and `tangent`, and both are a length and an angle turned into x and y. The code writes that conversion out twice, with four `static_cast<float>` calls, and it repeats `phi + d * kZoravarRingsPi / 2.0` inside both the cosine and the sine of the tangent. If someone adjusts one copy and misses the other, the tangent no longer points along the arc, and the riders leave the circle between points.

The only real difference between the two vectors is that the position is measured from `centreY`, while the tangent has no origin. One small file-local function taking a length, an angle and an origin height therefore covers both. Its addition has to happen in double, with a single rounding to float afterwards, because the present expression for `at` works that way. If the function returned a `Vector` and the caller added `centreY` to it, the sum would be rounded twice and could differ in the last bit. Naming the tangent's angle once also gives the comment about the direction of travel an obvious line to sit on.

For the track itself, `FormationSpawn::walker` spawns a `PathWalker` with `setMotion(0, speed, angleOffset)`, adds whatever points it is given, closes the path on request and then puts the walker in the path layer. Called with 0.1f, 0.0f, no points and no closing, it makes the same calls as the two present statements, in the same order. I could pass the four points to it as well, but then they would be added before the layer call and before `setLoop(true)`. These are remote calls, so I prefer to keep their sequence and leave the points in the loop.

As an example, take a radius of 500, `centreY` 800, `phi` about 3.8485, `tangentLength` about 115.19 and `d` equal to 1. The present lines give a position of about (-380.2, 475.3) and a tangent of about (74.8, -87.6). The shared function evaluates the same products and gives the same pairs. With `d` equal to -1 and the same `phi`, the tangent is about (-74.8, 87.6) both before and after. Passing 0.0 as the tangent's origin adds zero to the y product, which leaves every nonzero value exactly as it was.

The existing checks on `WaveZoravarRings::ring` cover the spread and the number of chickens, and neither depends on this code. A test for this change should pin the four points of an even ring and of an odd ring, each with its tangent. It should also check that the tangent is perpendicular to the radius and reverses with `d`, and that the track still loops at speed 0.1.

@@ -27,6 +27,13 @@
 constexpr const char* kZoravarRingsFunction = "local_createWave";
 // Double-precision pi for the arc angles and tangents, which are computed in double.
 constexpr double kZoravarRingsPi = 3.14159265358979323846;
+
+// The vector of the given length at the angle, measured from (0, originY). The sum is made in
+// double and rounded to single precision once, at the end.
+Vector zoravarRingsPolar(double length, double angle, double originY) {
+    return Vector(static_cast<float>(length * std::cos(angle)),
+                  static_cast<float>(originY + length * std::sin(angle)), 0.0f);
+}
 }  // namespace
 
 WaveZoravarRings::WaveZoravarRings() { introText2 = TXT_WAVEZORAVARRINGS; }
@@ -80,8 +87,8 @@
         const double d = r % 2 == 0 ? 1.0 : -1.0;
         const double start = d > 0.0 ? shape.a0 : shape.a1;
         const double span = shape.a1 - shape.a0;
-        PathWalker* track = WaveSpawn::spawn<PathWalker>(fn, [](PathWalker* w) { w->setMotion(0, 0.1f, 0.0f); });
-        WaveSpawn::toPathLayer(track);
+        // The walker starts open and without points; the loop below adds them.
+        PathWalker* track = FormationSpawn::walker(fn, 0.1f, 0.0f, {}, false);
         // A looping track lets riders wrap from one end of the arc to the other.
         track->setLoop(true);
         const double tangentLength = shape.length / 7.5;
@@ -89,13 +96,11 @@
             // Four points at thirds of the span. For ring 0 at h = 800 they are about 0.576 rad
             // apart.
             const double phi = start + d * k * span / 3.0;
-            const Vector at(static_cast<float>(shape.radius * std::cos(phi)),
-                            static_cast<float>(centreY + shape.radius * std::sin(phi)), 0.0f);
             // The tangent is perpendicular to the radius and turned by d, so it points along the
             // direction of travel. Its length is a 7.5th of the arc length.
-            const Vector tangent(static_cast<float>(tangentLength * std::cos(phi + d * kZoravarRingsPi / 2.0)),
-                                 static_cast<float>(tangentLength * std::sin(phi + d * kZoravarRingsPi / 2.0)), 0.0f);
-            track->addPoint(at, tangent);
+            const double heading = phi + d * kZoravarRingsPi / 2.0;
+            track->addPoint(zoravarRingsPolar(shape.radius, phi, centreY),
+                            zoravarRingsPolar(tangentLength, heading, 0.0));
         }
         for (int32_t m = 0; m < shape.chickens; ++m) {
             Devirov* chicken = WaveSpawn::enemy<Devirov>(fn);
